The correction settings dialog has tests for switch combinations that bring up a message box, but none for sorting by travel or corner rounding turned on alone. Cover both cases: the switch is stored and no box appears, so that an overeager rule gets caught.

The dialog keeps two rules between its switches, and both appear to involve KeepClearingApart: it excludes TravelSort, and it turns CornerRounding off after a warning. The test that ends just before AcceptedValuesAreWrittenAndOtherBytesKept covers the second rule and expects CornerRounding to be 0 at the end. What the tests do not pin is the other side of each rule, where KeepClearingApart is off and the user's choice should simply be accepted. If a condition looked at only one switch of a pair, the dialog would ask a needless question or clear a harmless setting, and the conflict tests could still pass.

I want one test per switch and not a single test that turns both on. If TravelSort alone brings up the question, or CornerRounding alone brings up the warning, the name of the failing test then says which rule is too wide. I also keep each test to one run of the dialog, because a second run in the same test could probably pick up input left over from the first. Both tests need the same steps: remember shownCount, feed the keys, run EditCorrectionSettings and take the difference. I put these into a small fixture helper next to Feed. It has to return a difference because shownCount counts from the start of the program, so an absolute value would depend on which tests ran earlier.

For TravelSort the keys are Pass("j\t", "\t", "\r"): a j on the first of the three switches, a tab over KeepClearingApart, and Enter on CornerRounding to accept. I expect 0 boxes, TravelSort 1 and KeepClearingApart 0. For CornerRounding the keys are Pass("\t", "\t", "j\r"), with 0 boxes, CornerRounding 1 and KeepClearingApart 0. Today neither input is tried, so a wrong box or a cleared switch in these cases goes unnoticed.

Checking the box count alone is not enough, because a dialog that silently dropped the switch would also show 0 boxes. That is why each test reads the section back as well. The check that KeepClearingApart is 0 confirms that the typed j did not land on that switch and that the case really is the one without a conflict.

@@ -158,6 +158,14 @@
     platform::UseBackend(std::make_unique<zarn::testing::PacedInput>(std::move(steps)));
   }
 
+  // Runs the dialog on the typed keys and returns how many message boxes came up meanwhile.
+  uint32_t BoxesShownFor(const std::string& typed) {
+    const uint32_t before = LastMessageBox().shownCount;
+    Feed(typed);
+    EditCorrectionSettings(0, 0);
+    return LastMessageBox().shownCount - before;
+  }
+
   // Tab through fields 1 to 11, then the answers for the switches AN, 28
   // and 29 (each "j\t" or "\t"; Enter on the last field ends the dialog).
   static std::string Pass(const std::string& an, const std::string& apart,
@@ -195,6 +203,21 @@
   const TCorrectionSettingsRec s = Section7();
   EXPECT_EQ(+s.KeepClearingApart, 1);
   EXPECT_EQ(+s.CornerRounding, 0);
+}
+
+TEST_F(CorrectionSettingsTest, SortingByTravelAloneIsStoredWithoutABox) {
+  // Keeping apart is tabbed over and stays 0, so there is nothing for the question to settle.
+  EXPECT_EQ(BoxesShownFor(Pass("j\t", "\t", "\r")), 0u);
+  const TCorrectionSettingsRec s = Section7();
+  EXPECT_EQ(+s.TravelSort, 1);
+  EXPECT_EQ(+s.KeepClearingApart, 0);
+}
+
+TEST_F(CorrectionSettingsTest, CornerRoundingAloneIsStoredWithoutABox) {
+  EXPECT_EQ(BoxesShownFor(Pass("\t", "\t", "j\r")), 0u);
+  const TCorrectionSettingsRec s = Section7();
+  EXPECT_EQ(+s.CornerRounding, 1);
+  EXPECT_EQ(+s.KeepClearingApart, 0);
 }
 
 TEST_F(CorrectionSettingsTest, AcceptedValuesAreWrittenAndOtherBytesKept) {
